Some element card tests can pass without the card ever being used. The cancel test and the read-only card test only check that `Edytuj` returns false and that nothing is written or asked. If `Edytuj` gave up before opening the card, those checks would still hold, and the checks made on the card itself would be silently skipped. The icon test has the same hole for cases that expect the plain card colour. These three tests should fail when the card's script does not run to its end, and the icon test should say which case failed.

These tests put many of their checks inside the lambda given to `Karta`, and that lambda runs only when a modal card actually opens. Outside it, the cancel test and the read-only test expect only negatives: `Edytuj` returns false and `PytaniaOZapis()` is empty, and the cancel test also expects `Wiersze()` to be 0. An `Edytuj` that returns false at once, without showing a card, meets all of these expectations. The cause is that nothing records whether the script ran.

Take `NeverSavedCancelReturnsFalse` with such a broken `Edytuj`. "Porzucony" is never typed and Anuluj is never clicked, yet the result is false, the row count is 0 and the list of questions is empty, so the test passes. The read-only test is worse, because its main claims, that OK and Zastosuj are disabled and that Esc gives `ModalResult` 2, all sit in the lambda and vanish with it.

The icon test hides the same hole behind its starting values. `Rog`, `Srodek` and `Tlo` all start at 0, and a negative expected value stands for the card's colour, which is `Tlo`. For a case with both expected values negative, a card that never opens leaves a comparison of 0 with 0, twice, and the case passes. A case that expects 0x0000FF would fail today, since 0 is not 0x0000FF, so only the plain-colour cases are blind.

I want one fixture method, `EdytujNaKarcie`, that hands the script to `Karta`, calls `Edytuj`, checks that the script completed exactly once and returns what `Edytuj` returned. With the broken `Edytuj` above, `Przebiegi` stays 0, the comparison with 1 fails, and the cancel test fails with a message about the script. With a working card `Przebiegi` becomes 1 and the result is still false, so the test passes as before. A separate flag in each test would also work, but it would repeat the same few lines three times and be easy to forget in the next test. I leave the other tests alone, because they probably already depend on something that only a running script produces, such as a saved row or a captured value; that is worth checking when one of them is next changed.

The counter goes up after `Praca(K)` returns, not before it. If a script throws halfway and the modal loop swallows the exception, the later checks are lost just as they are when no card opens, and counting at the end catches both situations. Clicking Anuluj or pressing Esc does not cut the script short: the read-only test already reads `ModalResult` after Esc, so the statements that follow a closing action still run.

The result should go into a local variable before `EXPECT_FALSE`. Putting the whole lambda inside the macro's argument would expand all the nested `EXPECT` macros on one source line, and GoogleTest reports a failure by its line number, so two failed checks in the script would both be reported at the same line. `Zapisany` avoids that and keeps any failure message short.

The new check sits in the fixture, so on failure it reports the fixture's line. The test name is enough for the two single-card tests, but the icon test loops over cases, so a `SCOPED_TRACE` carrying `Ikona` and `Nakladka` is needed there. That test also ignores what `Edytuj` returns and whether Anuluj was handled. Both are worth pinning, since a cancelled card with nothing saved must give false.

Two further checks make the negative results meaningful. In the cancel test I want `E->GetNazwa()` to equal "Porzucony" right after `KontrolkiDoDanych`, because an empty question list on Cancel says little if the element never took the text. In the read-only test I want `Wiersze()` to be 0, because `ModalResult` staying at 0 after F2 with Shift only shows that the card is still open, not that nothing was written. Both follow from what the tests already claim, so a correct program still passes.

@@ -44,6 +44,20 @@
   // questions.
   size_t Pytania = hlvtest::IlePytan();
   int Wiersze() { return W.Count("select count(*) from TestElem"); }
+  // Runs Edytuj with Praca working the card and gives its result. A card that never opens, or a
+  // script cut short, fails the test here: an Edytuj that gives up at once returns false, writes
+  // nothing and asks nothing, just as a cancelled card does, and the checks in Praca are skipped.
+  bool EdytujNaKarcie(const std::function<void(Reka&)>& Praca) {
+    int Przebiegi = 0;
+    Karta([&](Reka& K) {
+      Praca(K);
+      // Counted last, so that only a script that reached its end counts.
+      ++Przebiegi;
+    });
+    const bool Wynik = E->Edytuj();
+    EXPECT_EQ(Przebiegi, 1) << "the card's script did not run to its end exactly once";
+    return Wynik;
+  }
   std::vector<std::string> PytaniaOZapis() {
     std::vector<std::string> T;
     for (size_t I = Pytania; I < hlvtest::IlePytan(); ++I) T.push_back(hlvtest::Pytanie(I));
@@ -109,20 +123,21 @@
 }
 
 TEST_F(KartaElementu, NeverSavedCancelReturnsFalse) {
-  Karta([&](Reka& K) {
+  const bool Zapisany = EdytujNaKarcie([&](Reka& K) {
     K.Wpisz("Porzucony");
     // Copies the field into the element without saving, so Cancel asks nothing and returns false.
     K.KontrolkiDoDanych();
+    EXPECT_EQ(E->GetNazwa(), "Porzucony");
     EXPECT_TRUE(K.Klik("Anuluj"));
   });
-  EXPECT_FALSE(E->Edytuj());
+  EXPECT_FALSE(Zapisany);
   EXPECT_EQ(Wiersze(), 0);
   EXPECT_TRUE(PytaniaOZapis().empty());
 }
 
 TEST_F(KartaElementu, CardThatCannotEditHasF2DisabledAndDoingNothing) {
   E->MozeEdytowac = false;
-  Karta([&](Reka& K) {
+  const bool Zapisany = EdytujNaKarcie([&](Reka& K) {
     EXPECT_FALSE(K.Wlaczony("OK"));
     EXPECT_FALSE(K.Wlaczony("Zastosuj"));
     EXPECT_FALSE(K.Klik("OK"));
@@ -134,7 +149,9 @@
     // Esc still closes the card, with result 2, though nothing can be saved.
     EXPECT_EQ(K.ModalResult(), 2);
   });
-  EXPECT_FALSE(E->Edytuj());
+  EXPECT_FALSE(Zapisany);
+  // A save that keeps the card open would leave ModalResult at 0 too, so the rows are checked.
+  EXPECT_EQ(Wiersze(), 0);
   EXPECT_TRUE(PytaniaOZapis().empty());
 }
 
@@ -186,15 +203,17 @@
   for (const auto& P : Przypadki) {
     E->Ikona = P.Ikona;
     E->Nakladka = P.Nakladka;
+    // Names the case in the failures reported from EdytujNaKarcie and from the script.
+    SCOPED_TRACE(std::to_string(P.Ikona) + "," + std::to_string(P.Nakladka));
     int Rog = 0, Srodek = 0, Tlo = 0;
-    Karta([&](Reka& K) {
+    const bool Zapisany = EdytujNaKarcie([&](Reka& K) {
       Rog = K.PikselIkony(2, 2);
       Srodek = K.PikselIkony(20, 20);
       // The card's colour is read each time, since -1 in a case stands for it.
       Tlo = K.KolorKarty();
-      K.Klik("Anuluj");
+      EXPECT_TRUE(K.Klik("Anuluj"));
     });
-    E->Edytuj();
+    EXPECT_FALSE(Zapisany);
     EXPECT_EQ(Rog, P.Rog < 0 ? Tlo : P.Rog) << P.Ikona << "," << P.Nakladka;
     EXPECT_EQ(Srodek, P.Srodek < 0 ? Tlo : P.Srodek) << P.Ikona << "," << P.Nakladka;
   }
